The land rule tests leave several documented limits unchecked. No building area in them has a fraction, so a wrong rounding would pass. The shown price and the filter's price are compared for two lands only, prices above 32 bits that are not capped are missing, and a journey is always 100 s long.

Please cover these limits, including resource requirements on owned lands and in combination, a search that carries both a pseudo and a maximum price, and journey progress around half way and between steps. Existing checks must stay, because these rules decide what players see.

These tests are meant to pin the rules behind the world-map screen: a land's price, the land filter and a journey's progress. The existing cases are correct, but many of them use round inputs. A round input often gives the same answer under the right rule and under a nearby wrong one, so I look for the places where the numbers cannot tell two rules apart.

The building area is the clearest example. The land in the filter table has 10 x 10 tiles at 55 %, which is exactly 55, and the cases check that 55 passes and 56 fails. Rounding down, rounding to nearest and rounding up all give 55 here. The header says the area rounds down, so that statement has no check behind it today.

A land of 7 x 5 tiles at 50 % makes the difference visible. The product is 17.5, so a minimum of 17 has to pass and a minimum of 18 has to fail. Rounding to nearest or up would give 18 and let the second filter through. I also want 3 x 3 at 99 %, which is 8.91 and counts as 8, because there the fraction is close to a whole tile.

The same table should hold 5 x 7, so that the two sides are interchangeable, and 7 x 5 at 100 %, where nothing is lost. A land of one tile at 99 % has an area of 0: it passes a filter without an area bound and fails a minimum of 1. For each land I check the expected area and the next larger one, since both sides of the limit are needed to fix the number.

The second gap is the link between the shown price and the filter. The filter table has two lands at 1000: a maximum of 1799 refuses the land and 1800 accepts it. That is the right idea, but it is one price and one land count. I add three lands to the table, where the product is just below 3240, so 3239 fails and 3240 passes.

Beyond those named cases I want the relation itself checked over several base prices and one to eight lands. The test takes `shown` from `landPrice` and uses it as the maximum. With one land the price is the whole base price, so the filter passes. From the second land on, the factor 1.8f leaves a fraction for each of the chosen base prices, so the same maximum has to refuse the land, while a maximum one higher has to accept it.

I could compute the expected result from `price.product` instead, by comparing it with `shown`. I prefer `nbLands == 1`, because it does not take the product under test as its own reference. If `landPrice` ever returned a product that was already truncated, a comparison with that product would agree with the error, whereas the land count would expose it. All prices in this loop stay in the millions at most, so the cast to `std::uint32_t` loses nothing.

The price table also lacks large values that are not capped. It goes from a few thousand straight to prices that saturate. A base of 5000000000 does not fit in 32 bits, so with one land it shows whether the value survives unchanged. With two lands the product is about 8999999761.58 and has to show 8999999761; a factor written as a double would show 9000000000. At the other end, a base of 1 with two lands still shows 1, since the whole increase is cut off.

The filter has fields for both kinds of search: `owned` with `pseudo`, and `maxPrice` for lands for sale. The header describes the owner or the price as the deciding test, so one search should not be affected by the field of the other. The helpers `freeUpTo` and `ownedBy` each set only their own field, which means no case built from them carries both. I add a small lambda that sets both and lets the case choose the kind of search.

With it, an owned search for the pseudo Merchant and a maximum of 999 must still accept Merchant's land, although the base price is 1000. A search for lands for sale with the same pseudo and a maximum of 1000 must accept the free land and refuse Merchant's. A fresh `LandFilter` per case would not reveal a mix-up here, because the unused field would be empty.

For the resources, the table checks a counter at 0 and a failing requirement separately, and it has a failing pair of requirements. It has no pair that succeeds, and nothing shows that a counter at 0 lets the check go on. Gold at 0 followed by three iron must fail on a land with two iron; a loop that returned success at the zero would pass it. I also add a requirement of five trees to an owned search, which must fail just as it does for a land for sale.

The journey table has two weak spots. The first is rounding: 0.5001 lands on half a step and goes up, but no case has a clear fraction below one half. With 5000 steps, 0.30004 is 1500.2 and must give 1500, while 0.30016 is 1500.8 and must give 1501. The second is the turn: 0.4998 gives 2499 and is still outbound, and 0.5002 gives 2501 and is not. I stay away from 0.4999, because it falls on 2499.5 and the nearest float would then decide the result.

The other weak spot is the length of the journey, which is the same for the whole table, so `shown.maximum` is compared with the constant 5000. A function that returned that constant would pass. I use a separate test with the duration in each case: 20 ms is a single step, 30 s is 1500 steps and an hour is 180000. The progress values are mostly quarters and halves, which a float holds exactly, and one value above 1 confirms that the bar stops at its own maximum. I leave out zero and durations that are not a multiple of 20 ms, because the header does not state what they give.

Since one test now uses both price functions, the opening comment can no longer say that each test runs one function, so it has to change with the cases. The file also uses `std::size_t`, `std::optional` and `std::move`, whose headers probably arrive through `LandRules.hpp`; with `std::nullopt` joining them, I include `<cstddef>`, `<optional>` and `<utility>` directly. The existing expectations keep their values, and the rules themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the world map's rules for a land's price, the land filter and a journey's progress, with
- * no window or server. Each test runs one function over a table of cases and names the failing
- * case in its message. The price rule carries over into the filter: a second land is shown at
+ * no window or server. Each test runs over a table of cases and names the failing case in its
+ * message. The price rule carries over into the filter: a second land is shown at
  * 1799, yet a maximum of 1799 refuses it, because the filter goes by the price before it is cut to
  * a whole number.
  */
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,11 @@
         {1000, 2, 1799},
         {1000, 3, 3239},
         {1000, 4, 5831},
+        // A small base can lose its whole increase to the cut.
+        {1, 2, 1},
+        // Above 32 bits, still far from the cap: 5e9 x 1.8f is about 8999999761.58.
+        {5'000'000'000ull, 1, 5'000'000'000ull},
+        {5'000'000'000ull, 2, 8'999'999'761ull},
         // No land yet counts as one, never a wrapped exponent.
         {1000, 0, 1000},
         {0, 5, 0},
@@ -68,6 +76,14 @@
     // A maximum of 0 means no limit, as the cases with freeUpTo(0) show.
     const auto freeUpTo = [](std::uint32_t maxPrice) {
         LandFilter f;
+        f.maxPrice = maxPrice;
+        return f;
+    };
+    // A search that carries the fields of both kinds, of which it must read only its own.
+    const auto withBothFields = [](bool owned, std::uint32_t maxPrice) {
+        LandFilter f;
+        f.owned = owned;
+        f.pseudo = "Merchant";
         f.maxPrice = maxPrice;
         return f;
     };
@@ -108,6 +124,11 @@
         {"free, two lands: 1799.99... fails 1799", forSale, freeUpTo(1799), 2, false},
         {"free, two lands: passes 1800", forSale, freeUpTo(1800), 2, true},
         {"free, no land yet counts as one", forSale, freeUpTo(1000), 0, true},
+        {"free, three lands: 3239.99... fails 3239", forSale, freeUpTo(3239), 3, false},
+        {"free, three lands: passes 3240", forSale, freeUpTo(3240), 3, true},
+        {"owned, ignores a maximum below the price", merchant, withBothFields(true, 999), 1, true},
+        {"free, ignores a pseudo", forSale, withBothFields(false, 1000), 1, true},
+        {"free, a pseudo does not admit its lands", merchant, withBothFields(false, 1000), 1, false},
         {"10 x 10 at 55 %: area 55 passes 55", forSale, withArea(freeUpTo(0), 55), 1, true},
         {"10 x 10 at 55 %: fails 56", forSale, withArea(freeUpTo(0), 56), 1, false},
         {"the area applies to owned lands too", merchant, withArea(ownedBy(""), 56), 1, false},
@@ -115,11 +136,55 @@
         {"a missing kind fails a requirement", forSale, needing(freeUpTo(0), PresetEntity::GOLD, 1), 1, false},
         {"enough of a kind", forSale, needing(freeUpTo(0), PresetEntity::TREE, 4), 1, true},
         {"too few of a kind", forSale, needing(freeUpTo(0), PresetEntity::TREE, 5), 1, false},
+        {"too few of a kind on an owned land", merchant, needing(ownedBy(""), PresetEntity::TREE, 5), 1, false},
+        {"two requirements that both hold", forSale,
+         needing(needing(freeUpTo(0), PresetEntity::TREE, 4), PresetEntity::IRON, 2), 1, true},
+        {"a counter at 0 does not end the check", forSale,
+         needing(needing(freeUpTo(0), PresetEntity::GOLD, 0), PresetEntity::IRON, 3), 1, false},
         {"every requirement must hold", forSale,
          needing(needing(freeUpTo(0), PresetEntity::TREE, 1), PresetEntity::IRON, 3), 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(passesFilter(sale, c.owner, c.filter, c.nbLands), c.passes) << c.what;
+}
+
+TEST(LandFilter, TheBuildingAreaDropsTheFractionOfATile) {
+    struct Case {
+        sf::Vector2u shape;
+        std::uint32_t percentage;
+        std::uint32_t area;
+    };
+    // Half of 7 x 5 tiles is 17.5 and counts as 17; 99 % of 3 x 3 is 8.91 and counts as 8.
+    const Case cases[] = {
+        {{7, 5}, 50, 17}, {{5, 7}, 50, 17}, {{3, 3}, 99, 8}, {{7, 5}, 100, 35}, {{1, 1}, 99, 0},
+    };
+    for (const Case& c : cases) {
+        LandStats land;
+        land.shape = c.shape;
+        land.buildingAreaPercentage = c.percentage;
+        LandFilter filter;
+        filter.minArea = c.area;
+        EXPECT_TRUE(passesFilter(land, std::nullopt, filter, 1)) << c.percentage << " %, area " << c.area;
+        ++filter.minArea;
+        EXPECT_FALSE(passesFilter(land, std::nullopt, filter, 1)) << c.percentage << " %, area " << c.area;
+    }
+}
+
+TEST(LandFilter, TheShownPriceIsEnoughOnlyForTheFirstLand) {
+    for (const std::uint64_t basePrice : {1ull, 1000ull, 4999ull, 123'456ull}) {
+        LandStats land;
+        land.basePrice = basePrice;
+        for (std::size_t nbLands = 1; nbLands <= 8; ++nbLands) {
+            LandFilter filter;
+            filter.maxPrice = static_cast<std::uint32_t>(landPrice(basePrice, nbLands).shown);
+            // From the second land on, 1.8f leaves a fraction that the shown price has dropped.
+            EXPECT_EQ(passesFilter(land, std::nullopt, filter, nbLands), nbLands == 1)
+                << basePrice << " with " << nbLands << " lands";
+            ++filter.maxPrice;
+            EXPECT_TRUE(passesFilter(land, std::nullopt, filter, nbLands))
+                << basePrice << " with " << nbLands << " lands";
+        }
+    }
 }
 
 TEST(JourneyProgress, ClampsTheProgressForTheStatusAndTheBar) {
@@ -135,6 +200,8 @@
     const Case cases[] = {
         {0.f, true, 0},      {0.3f, true, 1500}, {0.5f, true, 2500}, {0.5001f, false, 2501},
         {0.7f, false, 3500}, {1.f, false, 5000}, {-0.2f, true, 0},   {1.3f, false, 5000},
+        // One step to either side of half way, then 1500.2 and 1500.8 steps.
+        {0.4998f, true, 2499}, {0.5002f, false, 2501}, {0.30004f, true, 1500}, {0.30016f, true, 1501},
     };
     for (const Case& c : cases) {
         const JourneyProgress shown = journeyProgress(duration, c.progress);
@@ -144,4 +211,29 @@
     }
 }
 
+TEST(JourneyProgress, TheBarFollowsTheLengthOfTheJourney) {
+    struct Case {
+        sf::Time duration;
+        float progress;
+        bool outbound;
+        std::uint32_t value;
+        std::uint32_t maximum;
+    };
+    // A single step, then 50 steps to the second.
+    const Case cases[] = {
+        {sf::milliseconds(20), 0.25f, true, 0, 1},
+        {sf::milliseconds(20), 0.75f, false, 1, 1},
+        {sf::seconds(30), 0.5f, true, 750, 1500},
+        {sf::seconds(30), 1.3f, false, 1500, 1500},
+        {sf::seconds(3600), 0.25f, true, 45'000, 180'000},
+        {sf::seconds(3600), 0.75f, false, 135'000, 180'000},
+    };
+    for (const Case& c : cases) {
+        const JourneyProgress shown = journeyProgress(c.duration, c.progress);
+        EXPECT_EQ(shown.outbound, c.outbound) << c.progress << " of " << c.maximum << " steps";
+        EXPECT_EQ(shown.value, c.value) << c.progress << " of " << c.maximum << " steps";
+        EXPECT_EQ(shown.maximum, c.maximum) << c.progress << " of " << c.maximum << " steps";
+    }
+}
+
 } // namespace
